When a test proxy fails to start, the error is hard to act on. It carries only what the log and output files hold after the third try, and does not say on which ports the proxy was tried, whether the child exited, was killed or just stayed silent, or what configuration it had. When the program cannot be launched at all, the temporary directory stays behind. A start given up after three tries should account for every try, unwritable files should be reported with a reason or path, no failed start should leave its directory, and a proxy's log should cover only the run that came up.

The constructor makes up to three attempts to bring the proxy up, each on a new port. When `waitUntilListening` returns false it calls `stop()` and goes round again, and after the third failure it throws "Proxy did not start: " followed by whatever `log()` returns at that moment. That string is all a developer gets from a broken test machine, because the directory with the files is deleted just before the throw.

The string is a poor witness. `launch` sends standard output and standard error to one file, and GLib truncates that file at each spawn, so the captured output of the first and second attempts is already gone. If the first attempt fails for one reason and the third for another, only the third reason survives. For the kinds with a separate log file, what remains of earlier attempts depends on how the proxy opens an existing log, and nothing marks where one attempt ends and the next begins.

The way an attempt failed is lost as well. `waitUntilListening` returns false both when the child exits early and when the limit passes, and the constructor treats the two alike. They call for different remedies: an early exit points to the configuration or the port, while a silent child points to a hang or a slow machine. GLib knows the exit status or the signal, but nobody asks before `stop()` drops the process.

Consider a SOCKS5 start in which the children on ports 40001, 40002 and 40003 print "first", "second" and "third" and each exit with status 1. The present lines yield "Proxy did not start: third". The new ones begin with "Proxy did not start: 3 attempts failed" and then give each attempt its own part, the first headed "Attempt 1 on port 40001: exited with status 1", with "Configuration: none" and the word "first" under "Output:".

The second example is a child that prints nothing and accepts no connection. Today the message ends right after "Proxy did not start: ", which tells the reader nothing. With the new lines the same attempt reads "still running, but no connection accepted within 10 seconds", followed by the configuration it was given and "Output: none". An empty output is then a finding in itself and no longer looks like a fault in the reporting.

The order of the steps after a failed wait matters. `describeEnding` has to run before `stop()`, because `stop()` sends the child a signal of its own and then clears `process_`. The output has to be read after `stop()`, so that anything the proxy writes while it shuts down is still included, as it is today for the last attempt. So I fill in the port, the ending and the configuration first, then stop the child, then store `log()`.

The GLib calls have a precondition: the exit status and the terminating signal may be asked for only once the process has been reaped. A null result from `g_subprocess_get_identifier` already says so, and I still call `g_subprocess_wait` in that branch, which returns at once and makes the requirement plain. If the child exits just after the limit passes, the identifier is null by the time we look and the report gives the exit status, which is also true.

For each attempt to own its output, the log file must not carry lines over. I remove `logFile_` before each launch. For SOCKS5 it is the same file as `outputFile_`, which the spawn creates again anyway. This has one effect that callers can notice: after a start that needed a retry, `log()` no longer includes lines that a failed attempt left in the proxy's log file. Some of the tests print `log()` when a `carried` expectation fails, and there the earlier run would only mislead.

The configuration belongs in the report because the directory that holds it is deleted. A complaint from a proxy about its configuration may well refer to a line of `proxy.conf`, and without the text that reference leads nowhere. I read the file back with `readText` instead of restructuring the `switch`. A missing file gives an empty string there, which is just the case of the SOCKS5 program that takes no configuration.

The leftover directory is a separate hole in the same path. Only the give-up branch at the end of the constructor removes it. If `launch` throws because the program is not installed, or `freeLoopbackPort` throws, the exception leaves the constructor directly, and the destructor does not run for an object that was never completed. On a machine without one of the programs, every test that wants that proxy leaves a directory behind.

I considered a `try` block around the loop that removes the directory and rethrows, but it would indent the whole `switch` for the sake of one line. Delegating to a private constructor would make the destructor run, yet it needs a declaration in the header. A small scope object, `DirectoryCleanup`, covers every exit by exception from the point where the directory exists, and the success path calls `release()` before it returns. A failed `launch` leaves no child to stop, so the directory is all it has to handle there.

Removal itself should not hide the real error. The give-up branch currently uses the throwing overload of `remove_all`, so a failed removal would replace the proxy's output with a filesystem message. The destructor already uses the overload with an error code. Both now go through one helper, `removeDirectory`, which never reports a failed removal, and which has to behave that way because it runs from destructors.

Two earlier failures also deserve a reason. `writeText` ignores errors, so on a full disk the proxy would start from a truncated configuration and fail for reasons that look like its own. It now closes the stream, checks it and throws with the path. The message for a missing temporary directory keeps its opening words and gains GLib's explanation. All of these remain `std::runtime_error`, as the header promises, and the text for a program that cannot be launched stays as it is.

The number of attempts and the limit keep their values, three and ten seconds, but get names, since the report quotes the limit and must not drift from it. A test could put a script that exits with status 1 in place of a proxy on the search path, then check that the message names three attempts with their status and that no new directory remains. A second one should use a program that cannot be launched and check the directory alone. Starts that succeed on the first attempt do not reach any of the reporting, so the existing integration tests should see the same behaviour as before.

@@ -2,9 +2,11 @@
  * Runs a real proxy program as a child process and reads its log to tell what it relayed. The
  * constructor makes a temporary directory, writes a configuration for the programs that take one,
  * launches the child and polls its port until a connection is accepted; an attempt that does not
- * come up is stopped and repeated on a newly chosen port. From then on the child writes to files
- * in that directory, and carried and log read them afresh on each call. The destructor ends the
- * child first and then deletes the directory.
+ * come up is stopped and repeated on a newly chosen port. When the last attempt has failed too,
+ * the exception tells for each one the port, how it ended, its configuration and its output, and
+ * a constructor that throws leaves no directory behind. Once the proxy is up, the child writes to
+ * files in that directory, and carried and log read them afresh on each call. The destructor ends
+ * the child first and then deletes the directory.
  */
 #include "tests/support/proxy_servers.h"
 
@@ -18,10 +20,16 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavirel::testing {
 
 namespace {
+
+// How often a start is tried, each time on a new port, and how long one attempt may take until
+// the proxy accepts connections.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{10};
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -69,9 +77,40 @@
   return text.str();
 }
 
+// The stream is closed before the check, because a full disk may show only when the buffer is
+// flushed. A proxy started from half a configuration would fail for reasons that mislead.
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// The overload with an error code keeps a failed removal from throwing, since this runs in
+// destructors and while another exception is on its way.
+void removeDirectory(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes a directory at the end of the scope unless release() was called before. The constructor
+// of ProxyServer needs it because a destructor does not run for an object whose constructor
+// throws.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryCleanup() {
+    if (!released_) removeDirectory(dir_);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::filesystem::path dir_;
+  bool released_ = false;
+};
 
 // The fallback path helps where PATH lacks the program's folder, as when an ordinary user's PATH
 // has no /usr/sbin for danted.
@@ -87,6 +126,56 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What is kept of an attempt after its child has ended and its files have made way for the next.
+struct FailedAttempt {
+  std::uint16_t port;
+  std::string ending;
+  std::string config;
+  std::string output;
+};
+
+// Tells how an attempt failed. It has to be asked before stop(), whose own signal would otherwise
+// look like the cause.
+std::string describeEnding(GSubprocess* process) {
+  if (g_subprocess_get_identifier(process)) {
+    return "still running, but no connection accepted within " +
+           std::to_string(kStartLimit.count()) + " seconds";
+  }
+  // GLib gives the status only of a process that has been waited for. This one has exited
+  // already, so the wait returns at once.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process)) {
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  }
+  const int termSignal = g_subprocess_get_term_sig(process);
+  return "ended by signal " + std::to_string(termSignal) + " (" + g_strsignal(termSignal) + ")";
+}
+
+// Closes the text with a line break where it has none, as when a proxy ends in the middle of a
+// line, so that the next heading starts on a line of its own.
+void appendSection(std::ostringstream& report, const char* title, const std::string& text) {
+  if (text.empty()) {
+    report << title << ": none\n";
+    return;
+  }
+  report << title << ":\n" << text;
+  if (!endsWith(text, "\n")) report << "\n";
+}
+
+std::string startFailureReport(const std::vector<FailedAttempt>& failures) {
+  std::ostringstream report;
+  report << "Proxy did not start: " << failures.size() << " attempts failed\n";
+  int number = 0;
+  for (const auto& failure : failures) {
+    ++number;
+    report << "\nAttempt " << number << " on port " << failure.port << ": " << failure.ending
+           << "\n";
+    appendSection(report, "Configuration", failure.config);
+    appendSection(report, "Output", failure.output);
+  }
+  return report.str();
 }
 
 // Only SOCKS4 clients pass, so a carried request proves the client spoke SOCKS4.
@@ -134,18 +223,28 @@
 }  // namespace
 
 ProxyServer::ProxyServer(Kind kind, std::vector<std::uint16_t> tunnelPorts) : kind_(kind) {
-  gchar* dir = g_dir_make_tmp("tavirel-proxy-XXXXXX", nullptr);
-  if (!dir) throw std::runtime_error("No temporary directory for the proxy");
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("tavirel-proxy-XXXXXX", &error);
+  if (!dir) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("No temporary directory for the proxy: " + reason);
+  }
   dir_ = dir;
   g_free(dir);
+  DirectoryCleanup cleanup(dir_);
   outputFile_ = dir_ / "output.log";
   // microsocks is given no log file. Its messages land in the captured output, so both paths name
   // the same file, and log() compares them to avoid reading it twice.
   logFile_ = kind == Kind::kSocks5 ? outputFile_ : dir_ / "proxy.log";
 
   // The free port may be taken by someone else before the proxy binds it: try again then.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::vector<FailedAttempt> failures;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     port_ = freeLoopbackPort();
+    // A proxy may append to a log that it finds. Without the old file, the log holds the lines of
+    // this attempt only.
+    std::filesystem::remove(logFile_);
     const std::string port = std::to_string(port_);
     const std::string config = (dir_ / "proxy.conf").string();
     switch (kind) {
@@ -165,22 +264,25 @@
         launch({program("tinyproxy", "/usr/bin/tinyproxy"), "-d", "-c", config});
         break;
     }
-    if (waitUntilListening(std::chrono::seconds(10))) return;
+    if (waitUntilListening(kStartLimit)) {
+      // From here on the directory belongs to the finished object and its destructor.
+      cleanup.release();
+      return;
+    }
+    // microsocks has no configuration file, which reads as an empty text.
+    FailedAttempt failure{port_, describeEnding(process_), readText(config), {}};
     // Ends the child and clears process_ before the next launch overwrites the pointer.
     stop();
-  }
-  // The output is read before its directory goes. The directory is removed here because a
-  // destructor does not run for an object whose constructor throws.
-  const std::string output = log();
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("Proxy did not start: " + output);
+    // Read only now, so that what the proxy writes while it ends is included.
+    failure.output = log();
+    failures.push_back(std::move(failure));
+  }
+  throw std::runtime_error(startFailureReport(failures));
 }
 
 ProxyServer::~ProxyServer() {
   stop();
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  removeDirectory(dir_);
 }
 
 std::string ProxyServer::url() const {
@@ -197,7 +299,8 @@
   for (const auto& arg : argv) args.push_back(arg.c_str());
   args.push_back(nullptr);
   // Standard error joins standard output in one file. GLib truncates that file at each spawn, so
-  // after a retry it holds the last attempt only.
+  // after a retry it holds the last attempt only. The constructor therefore saves the text of a
+  // failed attempt before it launches the next one.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
   g_subprocess_launcher_set_stdout_file_path(launcher, outputFile_.c_str());
   GError* error = nullptr;
@@ -211,7 +314,7 @@
 }
 
 // False means that the child exited early or that the limit passed; an early exit ends the wait
-// without using up the limit.
+// without using up the limit. describeEnding tells the two apart as long as stop() has not run.
 bool ProxyServer::waitUntilListening(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
